The signal value fuzz harness only ever appends the other chain, whole and from its first value. A chain appended to itself, or a copy that starts at a value inside a chain, is not exercised, and a value whose chain has been moved away is overwritten before anyone looks at it. These are the cases where a head could lose track of its last value. The script should cover all three against the model and still check both chains after each step. Chains stay within the present length limit, and no existing check is lost.

The harness keeps two chains and, beside each, a deque of plain values that says what the chain should hold. Each step picks one chain as c and the other as other, applies an operation to both chain and model, and then calls Expect on both pairs. That structure is sound. What is thin is the set of operations, and the way a model represents a chain makes that set awkward to extend.

The present appends show the gap. Case 1 appends a freshly made single value, case 2 appends a copy of other, and case 3 appends other by moving it. In cases 2 and 3 the source is a different chain from the destination, and it is always taken from its head. No append takes its values from c itself, and none starts at a value further along a chain.

This matters because of how TData is built. A head keeps a private pointer to its last value so that Append is constant time, while the values inside a chain hold null there. A copy that starts at an inner value therefore has to work out its last value from the walk, and a self-append has to finish copying before it links anything. A mistake in either place would probably show only at a later append, which is the kind of fault a script of operations is good at finding.

The third gap is in case 3. After c.Append(std::move(other)) the comment says that a moved-from value is left valid with no chain, but the code assigns TData() to it immediately. The claim is never checked. If a move left a stale pointer to the last value behind, the assignment would probably hide it, since nothing appends to the value in between.

The obstacle to adding operations is that a single empty value has two spellings in the model. An empty deque stands for it, and a deque with one data_null entry stands for it too, until the loop after the switch clears that entry. As a result Length has a special case, Expect has a special case, every append begins by pushing a null value when m is empty, and cases 2 and 3 build a temporary add that repeats the same translation for the other side.

Taking part of a chain makes that worse. To choose a starting position I want a number from 0 to size minus 1, and with an empty deque that upper bound wraps around. I could add one more special case per new operation, but it is simpler to make the model follow the chain: a chain always has at least one value, so its model does too. EmptyChain gives the one-entry model, both models start from it, and PopFront puts it back when the last entry goes. The clean-up after the switch is then unnecessary.

The existing operations keep their meaning under this representation. Take a new c and append the integer 7. At present m is empty, Length reports 1, a null entry is pushed, and then 7, so the model is null, 7. With the new form m already holds the null entry and 7 follows it, giving the same two values. Popping that chain twice gives 7 and then the single empty value in both forms.

Expect loses its early return, and I want to be sure no check goes with it. For an empty model it required IsNull and no further link. The general walk already compares the kind through Same and requires the chain to end where the model ends, so the missing link is covered. I keep IsNull by comparing it with the model's kind at every position, which is stricter, because a value that is not null must now also say so.

One new operation appends a copy of either chain from a chosen position on. Suppose c holds 5 and "a". With its own chain as the source and position 1, the model becomes 5, "a", "a"; with position 0 the whole chain is appended to itself and the model becomes 5, "a", 5, "a". Neither result can be produced by a single append from c itself today. The part to add is copied out of the model before the insert, because inserting a deque's own range into itself is not allowed. On the chain side Append takes its argument by value, so the copy is complete before c changes.

A second operation makes the rest of a chain into a chain of its own. It copies from the inner value, compares the copy with the matching part of the model, and then appends a drawn value to the copy straight away. That append is the point of the case, since it uses the copy's knowledge of its last value without waiting for a later step to do so. It also compares the source before handing the copy to other, so a copy that disturbed its source fails at that place.

I deliberately do not assign an inner value of c directly to c. Whether that works depends on the order in which operator= releases the old chain and reads the new one, and TData.h makes no promise about it. Building a separate TData first stays within the behaviour that the header describes.

The third operation moves c into a new value by construction. The new value must match the whole model, and c must have no link left. I do not assert which first value c keeps, because the contents of a moved-from string are not something to rely on. Instead a drawn value is appended to c, it must be the second and last value, and after PopFront it is the only one. From there c continues as an ordinary chain with a known model. Case 3 gets the check on the missing link too, before its reset.

The length limit needs care, because self-append doubles a chain and reaches any size faster than the alternating appends that the comment on kLongestChain describes. From one value, eight doublings give 256, which is allowed, and a ninth would be skipped. A chain of 200 values appended to itself would reach 400 and is skipped for chain and model alike. Fits puts this comparison in one place, and the comment has to mention doubling. The copied rest is also held to the limit: when it already has 256 values, the extra append is left out.

The switch must draw from a wider range, 0 to 10 instead of 0 to 7, and the swap becomes case 7 so that the existing numbers keep their operations. Any saved inputs still run, but the same byte can now select a different operation, so a saved corpus will probably need some fuzzing time to regain its coverage. The checks worth pinning down are the ones above: self-append, a copy from the middle that can grow, an undisturbed source, and a moved-from value that can be used again.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,17 +22,28 @@
   std::string s;
   double r;
 };
+// The values of a chain, first to last. A chain has at least one value, so a model is
+// never empty: a new chain, or one popped to its end, is the single empty value.
 using Model = std::deque<Value>;
 
 // The longest chain a script builds. Appending one chain to the other in turn makes
-// their lengths grow as Fibonacci numbers, past 2 GB within 40 of the 64 steps;
+// their lengths grow as Fibonacci numbers, past 2 GB within 40 of the 64 steps, and
+// appending a chain to itself doubles it, which is faster still;
 // an append that would go past this is skipped, chain and model alike. Every path
 // of Append, PopFront, copying and moving runs on chains far shorter, and chains of
 // a million values are the unit tests' (tdata_test).
 constexpr std::size_t kLongestChain = 256;
 
-// The values in the chain a model stands for: an empty model is the single empty value.
-std::size_t Length(const Model& m) { return m.empty() ? 1 : m.size(); }
+// Whether a chain may take this many more values.
+bool Fits(const Model& m, std::size_t more) { return m.size() + more <= kLongestChain; }
+
+// The model of a chain that is the single empty value.
+Model EmptyChain() { return Model{Value{}}; }
+
+// The values of a chain from one position on; the first value is at 0.
+Model RestOf(const Model& m, std::size_t from) {
+  return Model(m.begin() + static_cast<std::ptrdiff_t>(from), m.end());
+}
 
 TData Make(const Value& v) {
   switch (v.kind) {
@@ -52,16 +64,24 @@
   }
 }
 
-// An empty model stands for the single empty value a chain becomes when emptied.
+// The value at a position of a chain, which must reach that far; the head is at 0.
+const TData& At(const TData& d, std::size_t index) {
+  const TData* p = &d;
+  for (; index > 0; --index) {
+    p = p->ldata.get();
+    FUZZ_CHECK(p != nullptr);
+  }
+  return *p;
+}
+
+// Walks a chain beside its model: the same values in the same order, ending together.
 void Expect(const TData& d, const Model& m) {
-  if (m.empty()) {
-    FUZZ_CHECK(d.IsNull() && !d.ldata);
-    return;
-  }
+  FUZZ_CHECK(!m.empty());
   const TData* p = &d;
   for (const Value& v : m) {
     FUZZ_CHECK(p != nullptr);
     FUZZ_CHECK(Same(*p, v));
+    FUZZ_CHECK(p->IsNull() == (v.kind == data_null));
     p = p->ldata.get();
   }
   FUZZ_CHECK(p == nullptr);
@@ -131,16 +151,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Two chains and their models; a chain starts as a single value.
+  // Two chains and their models; a chain starts as the single empty value.
   TData chains[2];
-  Model models[2];
+  Model models[2] = {EmptyChain(), EmptyChain()};
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const int k = in.ConsumeIntegralInRange<int>(0, 1);
     TData& c = chains[k];
     Model& m = models[k];
     TData& other = chains[1 - k];
     Model& otherModel = models[1 - k];
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: {  // a new single value
         const Value v = Draw(in);
         CheckConversions(v);
@@ -150,35 +170,31 @@
       }
       case 1: {
         const Value v = Draw(in);
-        if (Length(m) + 1 > kLongestChain) break;
-        if (m.empty()) m.push_back(Value{data_null, 0, {}, 0});  // the empty value is a value
+        if (!Fits(m, 1)) break;
         c.Append(Make(v));
         m.push_back(v);
         break;
       }
       case 2: {  // append a copy of the other chain
-        if (Length(m) + Length(otherModel) > kLongestChain) break;
-        if (m.empty()) m.push_back(Value{data_null, 0, {}, 0});
-        Model add = otherModel.empty() ? Model{Value{data_null, 0, {}, 0}} : otherModel;
+        if (!Fits(m, otherModel.size())) break;
         c.Append(other);
-        m.insert(m.end(), add.begin(), add.end());
+        m.insert(m.end(), otherModel.begin(), otherModel.end());
         break;
       }
       case 3: {  // append the other chain by moving it: the other keeps its first value only
-        if (Length(m) + Length(otherModel) > kLongestChain) break;
-        if (m.empty()) m.push_back(Value{data_null, 0, {}, 0});
-        Model add = otherModel.empty() ? Model{Value{data_null, 0, {}, 0}} : otherModel;
+        if (!Fits(m, otherModel.size())) break;
         c.Append(std::move(other));
-        m.insert(m.end(), add.begin(), add.end());
+        m.insert(m.end(), otherModel.begin(), otherModel.end());
         // A moved-from value is left valid with no chain; give it a known value.
+        FUZZ_CHECK(!other.ldata);
         other = TData();
-        otherModel.clear();
+        otherModel = EmptyChain();
         break;
       }
       case 4:
         c.PopFront();
-        if (!m.empty()) m.pop_front();
-        if (m.size() == 1 && m.front().kind == data_null) m.clear();
+        m.pop_front();
+        if (m.empty()) m = EmptyChain();  // the empty value takes the last one's place
         break;
       case 5:
         c = other;
@@ -189,13 +205,53 @@
         c = std::move(copy);
         break;
       }
-      default:
+      case 7:
         std::swap(c, other);
         std::swap(m, otherModel);
+        break;
+      case 8: {  // append a copy of either chain, its own included, from one position on
+        const bool own = in.ConsumeBool();
+        const Model& source = own ? m : otherModel;
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, source.size() - 1);
+        // Taken out first: the source may be the very model that grows.
+        const Model add = RestOf(source, from);
+        if (!Fits(m, add.size())) break;
+        c.Append(At(own ? c : other, from));
+        m.insert(m.end(), add.begin(), add.end());
+        break;
+      }
+      case 9: {  // copy the chain from one position on into a chain of its own
+        const Value v = Draw(in);
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, m.size() - 1);
+        TData rest(At(c, from));
+        Model restModel = RestOf(m, from);
+        Expect(rest, restModel);
+        // The copy is a head now and must know its own last value.
+        if (Fits(restModel, 1)) {
+          rest.Append(Make(v));
+          restModel.push_back(v);
+          Expect(rest, restModel);
+        }
+        // The chain it was copied from is untouched.
+        Expect(c, m);
+        other = std::move(rest);
+        otherModel = std::move(restModel);
+        break;
+      }
+      default: {  // move the chain out whole, and go on with the value left behind
+        const Value v = Draw(in);
+        TData taken(std::move(c));
+        Expect(taken, m);
+        // What the first value left behind holds is open; that it has no chain is not.
+        FUZZ_CHECK(!c.ldata);
+        c.Append(Make(v));
+        FUZZ_CHECK(c.ldata && Same(*c.ldata, v) && !c.ldata->ldata);
+        c.PopFront();
+        other = std::move(taken);
+        otherModel = std::move(m);
+        m = Model{v};
+      }
     }
-    // A chain of a single empty value is the empty value.
-    for (Model* mm : {&models[0], &models[1]})
-      if (mm->size() == 1 && mm->front().kind == data_null) mm->clear();
     Expect(chains[0], models[0]);
     Expect(chains[1], models[1]);
   }
